When a Variant is read as the wrong kind, the program stops with a message that gives both kinds as bare numbers, which must be looked up in the enumeration. When a Variant's kind is one that the copying, destroying or assigning code for owned values does not expect, that code silently treats it as an array, and comparing two such unknown kinds just yields false. The fatal message should also name the kinds, after its present wording. An unexpected kind in those four operations should end the program with a message giving the kind and the operation.

KindMismatch is the one place that reports a wrong kind today, and it prints two integers. Reading a text as a Long gives "A Variant of kind 11 was read as kind 4". The numbers are the positions of String and Long in VariantKind, so whoever reads the message has to count enumerators to learn what happened. VarType makes this worse, because it numbers the same types differently: 8 is a String there and 11 is a Boolean. A reader who knows VB's codes would probably misread the 11.

The other weakness is in the code that handles owned members. In CopyOwned and DestroyOwned, String and Object have their own cases and the array is the default. The comment above CopyOwned says that a plain kind must not get there, but nothing enforces it. If kind_ were Long, CopyOwned would construct array_ from the other Variant's array_ member, which is not alive. The same-kind branch of AssignOwned has this shape too, with a final else that assigns array_.

As far as I know the program, the inline members of Variant test for a plain kind before they call any of these functions, so correct code does not arrive with one. I am therefore not chasing a wrong result for valid values. What I want is that a mistake in this hand-managed union shows itself where it happens. At present it would surface later, as odd behaviour of a shared pointer, far from the cause.

A value outside the enumeration matters as well. VariantKind is stored in a uint8_t, so a Variant whose storage was overwritten can hold a kind such as 255. That is not below String, so it does not count as plain, and it lands in the default cases. In operator== it matches no case, and the function falls through to return false, so such a Variant even compares unequal to itself without any sign of trouble.

The change has two parts that share one helper. KindName turns a VariantKind into its enumerator's name, and it returns "unknown" for a value that has none. UnhandledKind takes the kind and the name of the function that met it, and it ends the program through qFatal. KindMismatch uses KindName for both of its kinds. I put the helpers in an unnamed namespace ahead of CopyOwned, because that is the first function that needs them and no other file has to know about them.

I write KindName as a switch and not as an array of strings indexed by the kind. An array would need a bounds check for exactly the values that I care about here, and it would depend on its order matching the enumeration. With a switch that has no default, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the switch covers the values that are not enumerated.

The simplest alternative would be to call KindMismatch with VariantKind::Array from the default cases. I decide against it because the text would be misleading: nobody asked to read the value as an array, and for a kind of 255 the expected kind is beside the point. Naming the function is more useful. An assertion that disappears in release builds is the other candidate. I do not take it, because the check is only one more case in a switch that runs anyway, and the damage is hardest to trace in a release build.

For the existing message I keep the present sentence intact and append the names. The example above becomes "A Variant of kind 11 was read as kind 4 (String read as Long)". Anything that searches output for the old wording still finds it, and the numbers stay useful when someone looks at raw memory. This function is reached through the kind check of the typed accessors, which is active in debug and sanitizer builds, so the extra text appears there.

For the new failures, take a Variant whose kind byte is 255 at the moment it is destroyed. Under the present lines DestroyOwned goes to its default and calls destroy_at on array_, whatever bytes lie there. Under the new lines the Array case does not match, the default is reached, and the program stops with "A Variant of kind 255 (unknown) reached DestroyOwned, which does not handle it". Comparing two Variants of that kind gives the same message with operator== in place of false.

Valid values keep their behaviour. String and Object go through the same cases as before, and an array now has an explicit case with the same construct_at or destroy_at call. In AssignOwned the array assignment moves behind a test for VariantKind::Array and is otherwise unchanged. The array comparison in operator== still compares the two references. DestroyOwned is noexcept, and that stays sound, because qFatal terminates and throws nothing. It also fits the existing principle that such an error never becomes a script error.

One comment has to change with the code. The text above CopyOwned explains that the default case means an array, which is no longer so. It should say that any kind which owns nothing ends the program there. The comment above KindMismatch remains true, and I only extend it to say why the names accompany the numbers. I mark UnhandledKind as noreturn, so the end of operator== needs no return value after the call, and the default cases need no break.

A test should pin down the message for a mismatched read, with a text read as a Long in a build where the check is active, and expect both the old sentence and the names in parentheses. The new failures cannot be provoked through ordinary use, so a death test would have to overwrite a Variant's bytes deliberately, for instance filling them with 0xFF, and then let it be destroyed. The existing checks on copying, assigning and comparing texts, objects and arrays should cover the regular paths, which is probably already the case but worth confirming.

@@ -13,9 +13,56 @@
 
 namespace vb {
 
+namespace {
+
+// The enumerator's name, for messages to the programmer. There is no default case, so that the
+// compiler can point here when a kind is added.
+const char* KindName(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::Empty:
+            return "Empty";
+        case VariantKind::Null:
+            return "Null";
+        case VariantKind::Boolean:
+            return "Boolean";
+        case VariantKind::Integer:
+            return "Integer";
+        case VariantKind::Long:
+            return "Long";
+        case VariantKind::Byte:
+            return "Byte";
+        case VariantKind::Single:
+            return "Single";
+        case VariantKind::Double:
+            return "Double";
+        case VariantKind::Currency:
+            return "Currency";
+        case VariantKind::Date:
+            return "Date";
+        case VariantKind::Error:
+            return "Error";
+        case VariantKind::String:
+            return "String";
+        case VariantKind::Object:
+            return "Object";
+        case VariantKind::Array:
+            return "Array";
+    }
+    return "unknown";  // a byte that is no kind at all, as in an overwritten Variant
+}
+
+// Ends the program when `function` meets a kind it has no member for. Going on would use a member
+// that is not alive.
+[[noreturn]] void UnhandledKind(VariantKind kind, const char* function) {
+    qFatal("A Variant of kind %d (%s) reached %s, which does not handle it", int(kind), KindName(kind),
+           function);
+}
+
+}  // namespace
+
 // kind_ must already be the new kind and no owned member may be alive, as construct_at starts a
-// lifetime without releasing anything. The default case means an array, so a plain kind must not
-// get here.
+// lifetime without releasing anything. A kind that owns nothing must not get here; it ends the
+// program.
 void Variant::CopyOwned(const Variant& other) {
     switch (kind_) {
         case VariantKind::String:
@@ -25,9 +72,11 @@
         case VariantKind::Object:
             std::construct_at(&object_, other.object_);
             break;
+        case VariantKind::Array:
+            std::construct_at(&array_, other.array_);
+            break;
         default:
-            std::construct_at(&array_, other.array_);
-            break;
+            UnhandledKind(kind_, "CopyOwned");
     }
 }
 
@@ -41,9 +90,11 @@
         case VariantKind::Object:
             std::destroy_at(&object_);
             break;
+        case VariantKind::Array:
+            std::destroy_at(&array_);
+            break;
         default:
-            std::destroy_at(&array_);
-            break;
+            UnhandledKind(kind_, "DestroyOwned");
     }
 }
 
@@ -61,8 +112,10 @@
             oddByte_ = other.oddByte_;
         } else if (kind_ == VariantKind::Object)
             object_ = other.object_;
+        else if (kind_ == VariantKind::Array)
+            array_ = other.array_;
         else
-            array_ = other.array_;
+            UnhandledKind(kind_, "AssignOwned");
         return *this;
     }
     // The copy comes first: the old value may be what keeps `other` alive (an element of its array).
@@ -123,12 +176,15 @@
         case VariantKind::Array:
             return a.array_ == b.array_;
     }
-    return false;
-}
-
-// qFatal ends the program, so a wrong read is never turned into a script error.
+    // Every enumerated kind has returned above, so this one is not a kind at all.
+    UnhandledKind(a.kind_, "operator==");
+}
+
+// qFatal ends the program, so a wrong read is never turned into a script error. The names go with
+// the numbers because VarType numbers the same types differently.
 void Variant::KindMismatch(VariantKind expected) const {
-    qFatal("A Variant of kind %d was read as kind %d", int(kind_), int(expected));
+    qFatal("A Variant of kind %d was read as kind %d (%s read as %s)", int(kind_), int(expected),
+           KindName(kind_), KindName(expected));
 }
 
 namespace {
